The analysis does not say when a chain has softened or sharpened the card. A capture through a soft scaler, a peaking filter or a link with subsampled chroma only shows up as a lower PSNR, and the reader has to guess why.

The report should name it: whether the picture lost or gained fine detail, across and down separately, and whether the colour alone did, with figures for how much detail is left. Noise must not be mistaken for a change. A capture with such a finding must not be called as sent.

The report names geometry, levels, noise, bit depth and clipping, but nothing in it speaks of sharpness. The noise figure does not help, because the flat areas it is taken from are those a blur leaves almost untouched. A blurred capture therefore reaches the verdict with a poor worst-component PSNR, fails the `worst >= kAsSentPsnr` test and becomes `Changed`, with no finding that gives the reason.

What I need is a measure that responds to detail and ignores what is already named. The fitted chain gives me that: `CapturePrediction` yields the capture's components as the fitted geometry and colour predict them, row by row and NaN outside the card. If I compare the capture with that prediction, a shift, a wrong matrix or a leftover gain has already been accounted for, and what differs at edges is mostly the chain's frequency response. `ReportFormat.cpp` already reads the same rows, so I do not write a third version of placing and colouring the reference.

For the measure I take the second difference of a signal, twice a pixel less its two neighbours at a spacing of 1, 2 or 4 pixels. Each spacing answers most to stripes of its own width. In each band I regress the captured second differences on the predicted ones. The slope is 1 when the detail is intact, below 1 when it is softened and above 1 when it is sharpened.

A regression suits this better than a ratio of energies. Noise in the capture adds energy to its second differences, so an energy ratio would report a noisy picture as sharpened. Noise is not correlated with the card, so it leaves the slope centred where it was and only widens its standard error. I keep that standard error and ask a departure to exceed the tolerance by three of them before it counts.

One hard edge shows the figures. Take a step from 0 to 400 codes and a chain that filters across with weights 1/4, 1/2, 1/4, so the capture reads 0, 100, 300, 400. At a spacing of 1 the prediction gives -400 and 400 at the two pixels beside the edge, and the capture gives -100 and 100. The slope is 80000 / 320000, which is 0.25. At a spacing of 2 it is 0.625 and at 4 it is 0.8125.

Under the present lines a card of such edges gets no finding about them at all. Under the new ones it gets a `sharpness` finding saying that the picture is softened across, with those three figures. A capture whose edges match the prediction has a slope of 1 in every band and gets no such finding.

Colour needs its own signals, because chroma subsampling leaves luma alone. For Y'CbCr components I use Cb and Cr beside Y'. For R'G'B' I use G' as the picture and R' and B' less G' as the colour, since every neutral edge cancels in those differences. G' does carry a little of the chroma, so a subsampled link lowers its slope slightly. Most of the card's sharp edges are probably neutral, so this should stay well within the tolerance.

When the picture is intact on both axes and the colour is soft across, the pattern points to subsampling: 4:2:0 if the colour is soft down as well, 4:2:2 if it is not. I give that as an extra finding worded as a resemblance, because other filters can do the same. Where the colour changes in the same way as the picture on an axis, I do not repeat it. I also make no claim about 4:2:2 when the vertical colour detail was too scarce to measure.

A capture file that itself stores subsampled chroma is a special case. `Picture::at` repeats each stored sample over its block, so the slopes would describe the file format and not the chain. The reference holds chroma at full resolution, so every such capture would be called soft. I drop the colour response on each axis where the file is subsampled and keep the picture's response.

Clipping could also look like softening. A stretched range predicts codes outside the scale where the capture can only hold the end code. I clamp the predicted components to the code range before differencing, so both sides flatten at the same place. Pixels outside the card are NaN in the prediction, and any second difference that touches one is skipped. Predicted differences below 2 % of the range are skipped too, and a band needs 500 that pass, so a band without detail gives no figure.

The tolerance is 0.1 where the chain kept the card's pixels. Where the prediction had to be resampled it is 0.25, because the resampler assumes a cubic kernel and a real scaler may use another without any fault. A bilinear enlargement can still cross that limit, and calling it softer is fair.

The sampling step needs care. `measurePsnr` derives it from the sample budget, and a 1920x1080 capture gets a step of 2. That always lands on the same pixel of each chroma pair and would bias the colour slopes, so I share the calculation but force the step odd for detail, which stays within the budget. The prediction still has to run over every row, because the vertical differences need the four rows on either side. I hold nine rows at a time instead of the whole picture. The extra cost is about one more full prediction pass.

The verdict gains one condition: a report with a `sharpness` finding is not `AsSent`. A departure that large would nearly always miss the PSNR limit already, but the two statements must not be able to contradict each other. The bit-exact case returns before any of this and stays as it is. Callers will see the new finding kind after the clipping one. The comment on `Finding::kind` leaves its list open, though I still have to check that no consumer rejects a kind it does not know.

Tests should pin several cases. A card filtered across with 1/4, 1/2, 1/4 must give a finding for across and none for down, and the same filter on columns must give the reverse. An unsharp mask must be reported as sharpened. Added noise alone must give no `sharpness` finding. Chroma averaged in pairs across in a full-resolution Y'CbCr capture must name 4:2:2, while the same averaging stored as a subsampled file must not.

@@ -1,11 +1,14 @@
 // The analysis: exactness first, then where the card lies, how its colours were changed, and what the
-// chain left in noise, depth and clipping; the verdict and the findings in words from those.
+// chain left in noise, depth, clipping and sharpness; the verdict and the findings in words from those.
 #include "analysis/Analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/Geometry.h"
 #include "analysis/Levels.h"
@@ -30,10 +33,25 @@
 // Below this PSNR over all three components, after the named operations, the capture is another picture
 // (or a card of other settings) whatever its edges and colours have in common with the card.
 constexpr double kLeastCardPsnr = 20;
-// Capture samples compared for the PSNR, at most.
+// Capture samples compared for the PSNR, and again for the detail, at most.
 constexpr double kPsnrSampleBudget = 1.5e6;
 // Samples a depth must leave unused in their low bits to count as not carried.
 constexpr double kUnusedBitsShare = 0.98;
+// Detail is compared in bands: second differences over these spacings in pixels, each of which answers
+// most to stripes of its own width.
+constexpr size_t kBands = 3;
+constexpr int kBandSpacing[kBands] = {1, 2, 4};
+constexpr int kWidestSpacing = kBandSpacing[kBands - 1];
+// The second difference, as a share of the code range, from which the predicted card has detail at a
+// pixel, and the fewest such samples a band needs.
+constexpr double kLeastDetailShare = 0.02;
+constexpr int kFewestDetails = 500;
+// How far the share of detail kept may lie from 1: where the chain kept the card's pixels, and where it
+// scaled them, with a kernel that need not be the one assumed here. Noise widens both by this many
+// standard errors.
+constexpr double kDetailTolerance = 0.1;
+constexpr double kScaledDetailTolerance = 0.25;
+constexpr double kDetailErrors = 3;
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[160];
@@ -62,6 +80,12 @@
     return true;
 }
 
+// The step between compared pixels, both ways, that keeps within the sample budget.
+int sampleStep(const Picture& cap) {
+    const double pixels = double(cap.width) * double(cap.height);
+    return std::max(1, int(std::ceil(std::sqrt(pixels / kPsnrSampleBudget))));
+}
+
 struct PsnrPair {
     std::array<std::optional<double>, 3> raw, explained;  // as captured; after undoing the named operations
     double fitted = 0;  // after undoing all of the fitted chain, over the three components together
@@ -82,8 +106,7 @@
 
 PsnrPair measurePsnr(const Picture& ref, const Picture& cap, const Geometry& g, const ColourModel& model,
                      const DepthScale& depth, const int (&order)[3], int bits) {
-    const double pixels = double(cap.width) * double(cap.height);
-    const int step = std::max(1, int(std::ceil(std::sqrt(pixels / kPsnrSampleBudget))));
+    const int step = sampleStep(cap);
     double raw[3] = {0, 0, 0}, explained[3] = {0, 0, 0}, fitted = 0, count = 0;
     ColourModel named = model;
     named.gain = {1, 1, 1};
@@ -131,6 +154,80 @@
     return p;
 }
 
+// The captured second differences of one band as a multiple of the predicted ones.
+struct BandResponse {
+    double slope = 1;  // 1 where the detail is kept, less where it is softened, more where sharpened
+    double error = 0;  // the standard error of the slope
+};
+
+// The response in each band; no value where the card has too little detail to tell.
+using Response = std::array<std::optional<BandResponse>, kBands>;
+
+struct AxisDetail {
+    Response structure, colour;
+};
+
+struct Detail {
+    AxisDetail across, down;
+};
+
+// A capture pixel as its detail is compared, NaN in `predicted` outside the card.
+struct DetailPixel {
+    Triple predicted{}, captured{};
+};
+
+// The signals of a pixel: the card's structure first, Y' or G', then the two that hold only colour, Cb
+// and Cr or R' and B' less G'.
+Triple detailSignals(const Triple& v, Components shown) {
+    if (shown == Components::YCbCr) return v;
+    return {v[1], v[0] - v[1], v[2] - v[1]};
+}
+
+// The sums of one band's regression of captured on predicted second differences.
+struct BandSums {
+    double pp = 0, pv = 0, vv = 0;
+    int count = 0;
+};
+
+// Gathers the second differences along one axis. A regression, unlike a ratio of energies, does not take
+// the noise of the capture for detail.
+class DetailSums {
+public:
+    explicit DetailSums(double leastDetail) : least_(leastDetail) {}
+
+    void add(size_t band, const DetailPixel& before, const DetailPixel& here, const DetailPixel& after) {
+        if (std::isnan(before.predicted[0] + here.predicted[0] + after.predicted[0])) return;
+        for (size_t s = 0; s < 3; ++s) {
+            const double p = 2 * here.predicted[s] - before.predicted[s] - after.predicted[s];
+            if (std::fabs(p) < least_) continue;
+            const double v = 2 * here.captured[s] - before.captured[s] - after.captured[s];
+            BandSums& sums = (s == 0 ? structure_ : colour_)[band];
+            sums.pp += p * p;
+            sums.pv += p * v;
+            sums.vv += v * v;
+            ++sums.count;
+        }
+    }
+
+    AxisDetail result() const { return {responses(structure_), responses(colour_)}; }
+
+private:
+    static Response responses(const std::array<BandSums, kBands>& bands) {
+        Response r;
+        for (size_t b = 0; b < kBands; ++b) {
+            const BandSums& s = bands[b];
+            if (s.count < kFewestDetails) continue;
+            const double slope = s.pv / s.pp;
+            const double unexplained = std::max(0.0, s.vv - slope * s.pv);
+            r[b] = BandResponse{slope, std::sqrt(unexplained / (s.count - 1) / s.pp)};
+        }
+        return r;
+    }
+
+    double least_;
+    std::array<BandSums, kBands> structure_{}, colour_{};
+};
+
 // The bits of the sent depth the capture carries: low bits that are always zero, or always repeat the
 // top bits (as a depth is widened by bit replication), carry nothing.
 int effectiveBits(const Picture& cap, int sentBits) {
@@ -256,7 +353,100 @@
             findings.push_back({"levels", componentName(shown, c) + levelsText(r, c, sent.bits)});
 }
 
+// How much of the card's detail the capture shows, against what the fitted chain predicts.
+Detail measureDetail(const Report& report, const Picture& ref, const Picture& cap, const DepthScale& depth,
+                     const int (&order)[3], int bits) {
+    const double range = double((1 << bits) - 1);
+    const Components shown = capturedComponents(report);
+    // An odd step visits both pixels of every chroma pair alike.
+    const int step = sampleStep(cap) | 1;
+    CapturePrediction prediction(report, ref, cap.width, cap.height);
+    // The rows about the one compared, each kept until the widest spacing has passed it.
+    constexpr int held = 2 * kWidestSpacing + 1;
+    std::array<std::vector<DetailPixel>, size_t(held)> rows;
+    for (std::vector<DetailPixel>& row : rows) row.resize(size_t(cap.width));
+    DetailSums across(kLeastDetailShare * range), down(kLeastDetailShare * range);
+    for (int y = 0; y < cap.height; ++y) {
+        const std::vector<Triple>& fitted = prediction.row(y);
+        std::vector<DetailPixel>& filled = rows[size_t(y % held)];
+        for (int x = 0; x < cap.width; ++x) {
+            const Triple& f = fitted[size_t(x)];
+            const bool outside = std::isnan(f[0]);
+            Triple p{}, v{};
+            for (size_t c = 0; c < 3; ++c) {
+                // What the chain clipped is flat in the capture, and so it must be in the prediction.
+                p[c] = outside ? NAN : std::clamp(f[c], 0.0, range);
+                v[c] = depth(cap.at(order[c], x, y));
+            }
+            filled[size_t(x)] = DetailPixel{detailSignals(p, shown), detailSignals(v, shown)};
+        }
+        const int centre = y - kWidestSpacing;
+        if (centre < kWidestSpacing || centre % step != 0) continue;
+        const std::vector<DetailPixel>& here = rows[size_t(centre % held)];
+        for (size_t b = 0; b < kBands; ++b) {
+            const int d = kBandSpacing[b];
+            const std::vector<DetailPixel>& above = rows[size_t((centre - d) % held)];
+            const std::vector<DetailPixel>& below = rows[size_t((centre + d) % held)];
+            for (int x = kWidestSpacing; x + kWidestSpacing < cap.width; x += step) {
+                across.add(b, here[size_t(x - d)], here[size_t(x)], here[size_t(x + d)]);
+                down.add(b, above[size_t(x)], here[size_t(x)], below[size_t(x)]);
+            }
+        }
+    }
+    Detail detail{across.result(), down.result()};
+    // Chroma that the capture's own format subsamples says nothing about the chain.
+    if (cap.chromaShiftX > 0) detail.across.colour = Response{};
+    if (cap.chromaShiftY > 0) detail.down.colour = Response{};
+    return detail;
+}
+
+enum class Sharpness { Kept, Softened, Sharpened };
+
+// The band that departs furthest from the card, beyond the tolerance and its own error, decides.
+Sharpness judge(const Response& response, double tolerance) {
+    double furthest = 0;
+    for (const auto& band : response) {
+        if (!band) continue;
+        const double departure = band->slope - 1;
+        if (std::fabs(departure) > tolerance + kDetailErrors * band->error && std::fabs(departure) > std::fabs(furthest))
+            furthest = departure;
+    }
+    if (furthest == 0) return Sharpness::Kept;
+    return furthest < 0 ? Sharpness::Softened : Sharpness::Sharpened;
+}
+
+std::string responseText(const Response& response) {
+    std::string text;
+    for (size_t b = 0; b < kBands; ++b)
+        if (response[b]) text += (text.empty() ? "" : ", ") + format("%.2f at %.0f px", response[b]->slope, kBandSpacing[b]);
+    return text;
+}
+
+void describeDetail(const Detail& detail, bool scaled, std::vector<Finding>& findings) {
+    const double tolerance = scaled ? kScaledDetailTolerance : kDetailTolerance;
+    const Sharpness across = judge(detail.across.structure, tolerance), down = judge(detail.down.structure, tolerance);
+    const Sharpness colourAcross = judge(detail.across.colour, tolerance), colourDown = judge(detail.down.colour, tolerance);
+    auto tell = [&](const char* what, Sharpness change, const char* direction, const Response& response) {
+        findings.push_back({"sharpness", std::string(what) + (change == Sharpness::Softened ? " softened " : " sharpened ") +
+                                             direction + ": detail " + responseText(response)});
+    };
+    if (across != Sharpness::Kept) tell("picture", across, "across", detail.across.structure);
+    if (down != Sharpness::Kept) tell("picture", down, "down", detail.down.structure);
+    // Colour that only follows the picture is no finding of its own.
+    if (colourAcross != Sharpness::Kept && colourAcross != across) tell("colour", colourAcross, "across", detail.across.colour);
+    if (colourDown != Sharpness::Kept && colourDown != down) tell("colour", colourDown, "down", detail.down.colour);
+    const bool pictureKept = across == Sharpness::Kept && down == Sharpness::Kept;
+    if (pictureKept && colourAcross == Sharpness::Softened && colourDown != Sharpness::Sharpened && detail.down.colour[0])
+        findings.push_back({"sharpness", colourDown == Sharpness::Softened
+                                             ? "colour alone softened across and down, as 4:2:0 subsampling does"
+                                             : "colour alone softened across and not down, as 4:2:2 subsampling does"});
+}
+
 bool namesNothing(const Report& r) { return r.range == RangeChange::AsSent && !r.matrix && r.swap == Swap::None; }
+
+bool finds(const std::vector<Finding>& findings, const char* kind) {
+    return std::any_of(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+}
 
 }  // namespace
 
@@ -340,12 +530,13 @@
                                                        report.bitDepth, report.bitDepth, sent.bits)});
     if (report.clipped > 0)
         report.findings.push_back({"clipping", format("%.1f %% of the card's flat areas clipped", 100 * report.clipped)});
+    describeDetail(measureDetail(report, reference, capture, depth, order, sent.bits), !wholePixels(report.geometry),
+                   report.findings);
 
     double worst = 1e9;
     for (const auto& p : report.psnrExplained) worst = std::min(worst, p.value_or(1e9));
-    const bool levelsKept = report.findings.end() == std::find_if(report.findings.begin(), report.findings.end(),
-                                                                  [](const Finding& f) { return f.kind == "levels"; });
-    const bool asSent = identity(report.geometry, placed.residual) && namesNothing(report) && levelsKept &&
+    const bool levelsKept = !finds(report.findings, "levels"), detailKept = !finds(report.findings, "sharpness");
+    const bool asSent = identity(report.geometry, placed.residual) && namesNothing(report) && levelsKept && detailKept &&
                         report.bitDepth == sent.bits && report.clipped == 0 &&
                         *std::max_element(report.noise.begin(), report.noise.end()) <= noiseLimit && worst >= kAsSentPsnr;
     report.verdict = asSent ? Verdict::AsSent : Verdict::Changed;
